The CLI contract tests check messages, exit status and the CSV in question, but the cases below do not notice a run that damages its input, leaves a hidden working file behind or disturbs files of another trace count.

Make them notice it for wrong arguments, missing inputs, unwritable or existing CSVs, full devices, refused matrices, and inputs shorter or longer than the counts. Also pin down how the trace count picks the file when it is not a whole thousand, with other inputs present, and cover inputs short by a whole row. All existing expectations must still be checked.

These tests treat the program as a user would, but a user also cares about what else happens in the directory. In the present lines a case writes an input, runs the program, compares the output and exit status, and looks at one CSV name. Nothing in them reads the input back after the run, and nothing looks for stray files. A run that truncated its own input after converting it would satisfy each of these cases that converts its input only once.

The wrong-argument case shows the gap well, because its name says that the run touches nothing. Of the directory, its loop checks only that the CSV for figure 1 does not exist. With the input "abc", a run that printed the usage text, exited with 1 and emptied the input would pass. The case should verify what its name promises.

Stray files are the second half of the problem. The program writes its CSV to a hidden file before renaming it, and the shared helpers already offer hidden_csv_files() to list such leftovers in a directory. The helpers also describe a run ended by SIGTERM as leaving no hidden file, so a run that finishes or refuses by itself should leave none either. I infer that from those descriptions, and it fits the contract the tests express.

Repeating two or three assertions by hand in each test would work, but the next case would easily forget one of them. I prefer a small type, watched_dir, which derives from scratch_dir. Its keep() writes a file and remembers the bytes, and its expect_kept() checks that every remembered file still exists with those bytes and that no hidden CSV is left. Because it is a scratch_dir, dir.path and dir.file() keep working, so the run calls hardly change.

The constructor also places an input and a CSV under the figure 7, which none of the trace counts in these cases selects. Each watched test therefore gets a neighbour for free, and a run that wrote to or removed another trace count's files would fail. I keep the remembered files in a std::map keyed by name, because some cases replace their input between runs: a second keep() on the same name must replace the old expectation, not add a contradictory one.

Two details of expect_kept() matter. It asks file_exists() as well as comparing bytes, because a kept file could be empty, and a deleted file must not pass for an empty one. It also uses EXPECT_TRUE on the comparison and prints only the file's name, since EXPECT_EQ on an input of 400000 pseudo-random bytes would bury the useful line of a failure.

The case for malformed counts currently writes the input and the old CSV again before each argument list. That hides damage to the input, as the next iteration repairs it unseen. I write both files once, before the loop, and check them after every run. The explicit comparison of the old CSV stays, and so does the check that no CSV for figure -1 appears. If one refusal damages a file, later iterations fail too, but the scoped trace of the first failure names the guilty arguments.

The naming test has a narrower problem. It runs one count, 1000 traces with 400 samples, in a directory that holds only one input. A whole thousand cannot tell rounding down from rounding to the nearest. The missing-input case does pin 999 to figure 0, but no count above the first thousand in that pair of tests has a remainder.

I turn the naming test into a table that keeps 1000 by 400 as its first row and adds 1, 999, 1999, 2000 and 12999 traces with 3 samples. Take 12999: under the present lines it is never run. Under the new lines the input for figure 12 holds 12999 * 3 = 38997 bytes, the run must exit with 0 and print nothing, and the CSV for figure 12 must equal reference_csv() of those bytes. A program that rounded to 13 would read the short text "not this one" there, and fail. The loop over the figures 0, 1, 2, 3, 12 and 13 also demands that a CSV exists for the chosen figure and for no other in that list.

The missing-input case gets a neighbour too: an input for figure 1 while the run asks for 999 traces. The expected error still names the file for figure 0, and now neither that figure nor figure 1 may have a CSV afterwards. I deliberately do not add an old CSV under the missing input's own figure, because what becomes of it is a separate question that these lines do not settle.

The three tests about input length share one shape: write some bytes, convert, and compare a warning and a small CSV. I fold them into one table whose rows state the counts, the bytes, the status, the warning and the CSV in full. I do not compute the expected warning from the sizes, since that would repeat the program's own reasoning in the test. All previous rows remain, including the one where five bytes match 1 by 5 and nothing is printed. The cost is that the three old test names disappear in favour of one, so a filter on them would need the new name.

Two rows are new. Counts of 3 by 2 with the bytes 1, 2, 3, 4 miss a whole row, so I expect status 2, short_warning() with 4 and 6, and the CSV "1,2\n3,4\n0,0\n". These three tests have a row cut in the middle and a column of single samples, but no missing row of several samples. The other row, 2 by 3, holds 0, 9, 10, 99, 100 and 255, the least and greatest values of one, two and three digits, and expects "0,9,10\n99,100,255\n" with no warning. All rows share one directory, so each run must also replace the previous CSV, as the longer-input test already requires between its two runs.

For the remaining failures I only strengthen the end state. When a directory stands in the CSV's place, rmdir() after the run succeeds only if it is still an empty directory, which is a compact way to check that nothing replaced or filled it. The existing-CSV case watches its four-byte input through both runs. The full-device case checks its 10000 bytes after the third failing run, and the refused matrices are checked after each of the two sample counts, where trcvert must leave "abc" alone.

No expectation on messages or status changes for the inputs that are already tested, and the program itself needs no change. The check should run as one call after the run, not in the destructor of watched_dir: a destructor would see only the final state, while the loops here need the answer after each run. The only extra header is the standard map, and the structure stays local to these tests because nothing else needs it yet.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +23,39 @@
 
 const std::string kNoFile = "No such file or directory";
 
+// A scratch directory that remembers which files a run has to leave as they
+// are: those written with keep() and, from the start, an input and a CSV of
+// a trace count that its tests do not ask for.
+struct watched_dir : scratch_dir {
+  std::map<std::string, std::string> kept;  // the bytes by file name
+
+  watched_dir() {
+    keep(bin_name("7"), "another input");
+    keep(csv_name("7"), "1,2,3\n");
+  }
+
+  // Writes the file; from then on these bytes are expected in it.
+  void keep(const std::string& name, const std::string& bytes) {
+    write_file(file(name), bytes);
+    kept[name] = bytes;
+  }
+
+  // What holds after a run however it ended: the kept files are there with
+  // their bytes, and no hidden CSV file is left beside them.
+  void expect_kept() const {
+    for (const auto& entry : kept) {
+      const std::string where = file(entry.first);
+      // Not EXPECT_EQ, which would print the whole input.
+      EXPECT_TRUE(file_exists(where) && read_file(where) == entry.second)
+          << entry.first << " is gone or changed";
+    }
+    EXPECT_EQ(hidden_csv_files(path), std::vector<std::string>());
+  }
+};
+
 TEST_P(Cli, WrongArgumentCountShowsUsageAndTouchesNothing) {
-  scratch_dir dir;
-  write_file(dir.file(bin_name("1")), "abc");
+  watched_dir dir;
+  dir.keep(bin_name("1"), "abc");
   std::vector<std::vector<std::string>> argument_lists = {
       {},
       {"1000"},
@@ -42,6 +73,7 @@
   for (const auto& args : argument_lists) {
     expect_run(run(args), 1, usage());
     EXPECT_FALSE(file_exists(dir.file(csv_name("1"))));
+    dir.expect_kept();
   }
 }
 
@@ -64,7 +96,7 @@
     std::vector<std::string> args;
     std::string message;
   };
-  scratch_dir dir;
+  watched_dir dir;
   const std::string d = dir.path;
   const argument_case cases[] = {
       {{"1000", "4OO", d}, count_error_text("n_samples", "4OO")},
@@ -82,13 +114,14 @@
        "Error in the arguments: file_path is empty.\n" + usage()},
   };
   const std::string old_csv = "1,2\n";
+  dir.keep(bin_name("1"), pseudo_random_bytes(400000, 2));
+  dir.keep(csv_name("1"), old_csv);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
-    write_file(dir.file(bin_name("1")), pseudo_random_bytes(400000, 2));
-    write_file(dir.file(csv_name("1")), old_csv);
     expect_run(run(c.args), 1, c.message);
     EXPECT_EQ(read_file(dir.file(csv_name("1"))), old_csv);
     EXPECT_FALSE(file_exists(dir.file(csv_name("-1"))));
+    dir.expect_kept();
   }
 }
 
@@ -103,18 +136,49 @@
 }
 
 TEST_P(Cli, ConvertsTheFileNamedByTheThousandsFigure) {
-  scratch_dir dir;
-  std::string data = pseudo_random_bytes(1000 * 400, 1);
-  write_file(dir.file(bin_name("1")), data);
-  expect_run(run({"1000", "400", dir.path}), 0, "");
-  EXPECT_EQ(read_file(dir.file(csv_name("1"))), reference_csv(data, 1000, 400));
+  struct name_case {
+    int n_traces;
+    int n_samples;
+    std::string k;
+  };
+  const name_case cases[] = {
+      {1000, 400, "1"},
+      // The figure is rounded down, to 0 below the first thousand.
+      {1, 3, "0"},
+      {999, 3, "0"},
+      {1999, 3, "1"},
+      {2000, 3, "2"},
+      {12999, 3, "12"},
+  };
+  const std::vector<std::string> figures = {"0", "1", "2", "3", "12", "13"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n_traces) + " traces");
+    watched_dir dir;
+    // An input under every figure; only the one asked for has the data.
+    for (const auto& k : figures) dir.keep(bin_name(k), "not this one");
+    const std::string data =
+        pseudo_random_bytes(static_cast<size_t>(c.n_traces * c.n_samples), 1);
+    dir.keep(bin_name(c.k), data);
+    expect_run(run({std::to_string(c.n_traces), std::to_string(c.n_samples),
+                    dir.path}),
+               0, "");
+    EXPECT_EQ(read_file(dir.file(csv_name(c.k))),
+              reference_csv(data, c.n_traces, c.n_samples));
+    for (const auto& k : figures)
+      EXPECT_EQ(file_exists(dir.file(csv_name(k))), k == c.k) << k;
+    dir.expect_kept();
+  }
 }
 
 TEST_P(Cli, MissingInputIsReportedAndNoCsvIsCreated) {
-  scratch_dir dir;
+  watched_dir dir;
+  // The input of the next figure is no substitute.
+  dir.keep(bin_name("1"), "abc");
   expect_run(run({"999", "4", dir.path}), 1,
              open_error(dir.file(bin_name("0")), kNoFile));
-  EXPECT_FALSE(file_exists(dir.file(csv_name("0"))));
+  for (const char* k : {"0", "1"})
+    EXPECT_FALSE(file_exists(dir.file(csv_name(k)))) << k;
+  dir.expect_kept();
 }
 
 TEST_P(Cli, TrailingSlashDoublesTheSeparatorAndStillFindsTheFile) {
@@ -128,17 +192,21 @@
 }
 
 TEST_P(Cli, UnwritableCsvIsReportedWithItsName) {
-  scratch_dir dir;
-  write_file(dir.file(bin_name("1")), "abc");
+  watched_dir dir;
+  dir.keep(bin_name("1"), "abc");
+  const std::string csv = dir.file(csv_name("1"));
   // A directory in the CSV's place cannot be opened for writing, even by root.
-  ASSERT_EQ(mkdir(dir.file(csv_name("1")).c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(csv.c_str(), 0755), 0);
   expect_run(run({"1000", "3", dir.path}), 1,
-             open_error(dir.file(csv_name("1")), "Is a directory"));
+             open_error(csv, "Is a directory"));
+  dir.expect_kept();
+  // It is still there, a directory and empty: rmdir() takes nothing else.
+  EXPECT_EQ(rmdir(csv.c_str()), 0);
 }
 
 TEST_P(Cli, ExistingCsvIsReplacedAndTheSampleCountTakesNoPartInNames) {
-  scratch_dir dir;
-  write_file(dir.file(bin_name("1")), std::string("\x05\x06\x07\x08", 4));
+  watched_dir dir;
+  dir.keep(bin_name("1"), std::string("\x05\x06\x07\x08", 4));
   write_file(dir.file(csv_name("1")), std::string(100, 'x'));
   expect_run(run({"1000", "0", dir.path}), 2,
              long_warning(dir.file(bin_name("1")), 4, 0));
@@ -149,39 +217,52 @@
   EXPECT_EQ(csv.substr(0, 8), "5,6,7,8\n");
   EXPECT_EQ(csv.size(), 8 + 1000 * 8u);
   EXPECT_EQ(csv.substr(8, 8), "0,0,0,0\n");
-}
-
-TEST_P(Cli, AFileFarShorterThanTheCountsIsConvertedWithAWarning) {
-  scratch_dir dir;
-  write_file(dir.file(bin_name("0")), "abc");
-  expect_run(run({"12", "1", dir.path}), 2,
-             short_warning(dir.file(bin_name("0")), 3, 12));
-  EXPECT_EQ(read_file(dir.file(csv_name("0"))),
-            "97\n98\n99\n0\n0\n0\n0\n0\n0\n0\n0\n0\n");
-}
-
-TEST_P(Cli, ShortInputWarnsAfterWritingZeroes) {
-  scratch_dir dir;
-  write_file(dir.file(bin_name("0")), std::string("\xff\x01\x02", 3));
-  expect_run(run({"2", "2", dir.path}), 2,
-             short_warning(dir.file(bin_name("0")), 3, 4));
-  EXPECT_EQ(read_file(dir.file(csv_name("0"))), "255,1\n2,0\n");
-}
-
-TEST_P(Cli, LongerInputIsConvertedAsFarAsTheCountsReach) {
-  scratch_dir dir;
-  write_file(dir.file(bin_name("0")), std::string("\x01\x02\x03\x04\x05", 5));
-  expect_run(run({"2", "2", dir.path}), 2,
-             long_warning(dir.file(bin_name("0")), 5, 4));
-  EXPECT_EQ(read_file(dir.file(csv_name("0"))), "1,2\n3,4\n");
-  // The counts and the file agree: no warning.
-  expect_run(run({"1", "5", dir.path}), 0, "");
-  EXPECT_EQ(read_file(dir.file(csv_name("0"))), "1,2,3,4,5\n");
+  dir.expect_kept();
+}
+
+TEST_P(Cli, TheCountsSetTheCsvAndTheInputsLengthTheWarning) {
+  struct length_case {
+    std::string n_traces;
+    std::string n_samples;
+    std::string data;
+    int status;
+    std::string warning;
+    std::string csv;
+  };
+  watched_dir dir;
+  const std::string bin = dir.file(bin_name("0"));
+  const length_case cases[] = {
+      // Far shorter than the counts.
+      {"12", "1", "abc", 2, short_warning(bin, 3, 12),
+       "97\n98\n99\n0\n0\n0\n0\n0\n0\n0\n0\n0\n"},
+      // Short by a part of a row, then by a whole one.
+      {"2", "2", std::string("\xff\x01\x02", 3), 2, short_warning(bin, 3, 4),
+       "255,1\n2,0\n"},
+      {"3", "2", std::string("\x01\x02\x03\x04", 4), 2,
+       short_warning(bin, 4, 6), "1,2\n3,4\n0,0\n"},
+      // Longer: converted as far as the counts reach.
+      {"2", "2", std::string("\x01\x02\x03\x04\x05", 5), 2,
+       long_warning(bin, 5, 4), "1,2\n3,4\n"},
+      // The counts and the file agree: no warning.
+      {"1", "5", std::string("\x01\x02\x03\x04\x05", 5), 0, "", "1,2,3,4,5\n"},
+      // The least and the greatest sample of one, two and three digits.
+      {"2", "3", std::string("\x00\x09\x0a\x63\x64\xff", 6), 0, "",
+       "0,9,10\n99,100,255\n"},
+  };
+  // One directory for all cases: each CSV replaces the one before.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n_traces + " x " + c.n_samples + ", " +
+                 std::to_string(c.data.size()) + " bytes");
+    dir.keep(bin_name("0"), c.data);
+    expect_run(run({c.n_traces, c.n_samples, dir.path}), c.status, c.warning);
+    EXPECT_EQ(read_file(dir.file(csv_name("0"))), c.csv);
+    dir.expect_kept();
+  }
 }
 
 TEST_P(Cli, FailedWritesAreReportedWithStatusOne) {
-  scratch_dir dir;
-  write_file(dir.file(bin_name("0")), pseudo_random_bytes(100 * 100, 4));
+  watched_dir dir;
+  dir.keep(bin_name("0"), pseudo_random_bytes(100 * 100, 4));
   ASSERT_EQ(
       symlink(full_device_in(dir).c_str(), dir.file(csv_name("0")).c_str()), 0);
   const std::string error =
@@ -194,6 +275,7 @@
   // A short file on a full disk: the warning, then the error.
   expect_run(run({"100", "101", dir.path}), 1,
              short_warning(dir.file(bin_name("0")), 10000, 10100) + error);
+  dir.expect_kept();
 }
 
 TEST_P(Cli, AnInputThatCannotBeOpenedIsReportedWithItsCause) {
@@ -238,12 +320,13 @@
   // trcvert-chunks holds a chunk, not the matrix: it converts these (and
   // TrcvertChunks.AChunkBeyondMemoryIsTheAllocationError refuses its chunk).
   if (chunked()) GTEST_SKIP() << "trcvert-chunks converts chunk by chunk";
-  scratch_dir dir;
-  write_file(dir.file(bin_name("2000000")), "abc");
+  watched_dir dir;
+  dir.keep(bin_name("2000000"), "abc");
   for (const char* samples : {"2000000000", "20"}) {
     expect_refusal(run({"2000000000", samples, dir.path}), "2000000000",
                    samples, needed_mib(2000000000, std::stoi(samples)));
     EXPECT_FALSE(file_exists(dir.file(csv_name("2000000"))));
+    dir.expect_kept();
   }
 }
 
